The `commands` listing does about twice the formatting work it needs. For each animation it prepares the plain lines and the JSON object together, although a run prints just one of them, and the other is thrown away at the end. The JSON form also copies short-lived strings for each command while it collects the members. A listing without POS goes through the whole moveable, so this cost grows with its animations and commands.

Please make a run prepare only the form it prints, and make the JSON for a command cheaper to build. The output of both forms must stay byte for byte the same.

The loop in `RunCommands` handles one animation per pass. It decodes the animation's commands, appends the `AnimListLine` and one tab-indented line per command to `text`, and then also pushes a `JsonObject` onto `animations`. Only after the loop does `cl.Has("json")` decide which of the two gets printed. The other one has been built in full and is simply dropped.

The waste is largest per command. The plain form needs `CommandText` and `PlainName` for each command. The JSON form calls `CommandJson`, which encodes every stored word, the kind and the named operands, and then calls `CommandText` again for the closing `text` member. A plain run therefore formats each command's text twice and pays for all the JSON encoding as well. A `--json` run pays for plain lines that nobody reads.

The answer to `cl.Has("json")` cannot change during the run, so I can ask once before the loop and keep it in a local `json`. Inside the loop the decoding stays common to both forms, because both need `commands`. After it, the JSON branch pushes its object and continues, and the plain branch appends its lines. The choice after the loop then tests the same local, so the form that is built and the form that is printed cannot disagree.

I considered writing two separate loops, one per form. That would repeat the position range, the `WorkAnimAt` lookup and the rule that a null animation ends the listing, and those could drift apart later. Testing one bool per animation costs nothing next to decoding and formatting, so a single loop with a branch is the better trade. I also considered printing each animation as soon as it is ready, which would save memory. However, it would change what appears on standard output if something failed halfway, so I keep collecting everything and printing once.

The second cost is inside `CommandJson`. It fills `out` from a braced list and then adds the operands with `out.insert(out.end(), {...})`. The elements of an initializer list are const, so every key and value is first constructed in the list and then copied into the vector. Most of these strings are short, but the encoded `words` array and a sound's name can easily be long enough to need a heap allocation, and the copy then allocates a second time. With `emplace_back` the encoded value is moved into its member instead.

The vector also grows in steps today. It starts with three members, the switch adds up to five more, and `text` comes last. The largest case is `PlaySound` with `frame`, `sound`, `name`, `land` and `water`, which makes nine members in total. Reserving nine up front means one allocation of the member array for every kind of command. Smaller kinds leave a few slots unused, which is harmless because `out` lives only until the function returns.

Take a sound command with the words 5, 12 and 16562, where the last word means sound 178 with the land bit set. In a plain run, the present loop appends a line such as "play sound at frame 12: SoundID 178 - DOG_FOOT_1 (land)" to `text`. It then also builds a nine-member JSON object holding the same sentence, which is never printed. Under the new lines the plain run appends that line and goes on to the next command. With `--json`, only the object is built, with its members in the same order: `opcode`, `words`, `kind`, `frame`, `sound`, `name`, `land`, `water`, `text`.

The edge cases come out as before. A null animation still breaks out of the loop before either branch, so whatever was collected up to that point is printed. An animation without commands gives its heading line alone in the plain form and an empty `commands` array in the JSON form. If the loop never runs, the plain form prints an empty string and the JSON form an object with an empty `animations` array. I do not reserve space in `animations` from `first` and `last`, because a malformed count could turn into an enormous size, and the gain would be tiny.

In the plain branch I also append the tab, the converted text and the line feed to `text` one after another. The present expression joins them into a temporary string first and then copies that into `text`. The comment saying that both forms are built in the same pass becomes false, so a new one beside the two result variables says which of them a run fills.

Since nothing a caller sees should change, a test should pin the output itself. It should compare the complete plain and `--json` output for a moveable whose commands cover a position, a jump, a sound and an effect, plus a kind without named operands. One run with POS and one without it would cover both ranges. Member order deserves an explicit check, because moving from lists to single calls is exactly where two members could be swapped by mistake.

@@ -70,34 +70,41 @@
 // operands between them.
 std::string CommandJson(const DecodedCommand& c, const SoundNameTable& names) {
     const auto word = [](int16_t w) { return JsonNumber(w); };
-    JsonMembers out{{"opcode", JsonNumber(c.Opcode)},
-                    {"words", JsonArrayOf(c.Words, word)},
-                    {"kind", JsonString(CommandKindName(c.Kind))}};
+    // Members are emplaced, so their encoded values are moved and not copied; a sound command
+    // has the most, nine.
+    JsonMembers out;
+    out.reserve(9);
+    out.emplace_back("opcode", JsonNumber(c.Opcode));
+    out.emplace_back("words", JsonArrayOf(c.Words, word));
+    out.emplace_back("kind", JsonString(CommandKindName(c.Kind)));
     // Operands are read from word 1 onward; a word past the end reads as 0, so a short command
     // still gets every member.
     const auto operand = [&](size_t i) { return JsonNumber(i < c.Words.size() ? c.Words[i] : 0); };
     switch (c.Kind) {
         case CommandKind::SetPosition:
-            out.insert(out.end(), {{"x", operand(1)}, {"y", operand(2)}, {"z", operand(3)}});
+            out.emplace_back("x", operand(1));
+            out.emplace_back("y", operand(2));
+            out.emplace_back("z", operand(3));
             break;
         case CommandKind::JumpVelocity:
-            out.insert(out.end(), {{"vertical", operand(1)}, {"horizontal", operand(2)}});
+            out.emplace_back("vertical", operand(1));
+            out.emplace_back("horizontal", operand(2));
             break;
         case CommandKind::PlaySound: {
             // An empty name from SoundName is written as null.
             const std::string name = SoundName(c.Sound, names);
-            out.insert(out.end(), {{"frame", JsonNumber(c.Frame)},
-                                   {"sound", JsonNumber(c.Sound)},
-                                   {"name", name.empty() ? kJsonNull : JsonName(name)},
-                                   {"land", JsonBool(c.Land)},
-                                   {"water", JsonBool(c.Water)}});
+            out.emplace_back("frame", JsonNumber(c.Frame));
+            out.emplace_back("sound", JsonNumber(c.Sound));
+            out.emplace_back("name", name.empty() ? kJsonNull : JsonName(name));
+            out.emplace_back("land", JsonBool(c.Land));
+            out.emplace_back("water", JsonBool(c.Water));
             break;
         }
         case CommandKind::Effect:
-            out.insert(out.end(), {{"frame", JsonNumber(c.Frame)},
-                                   {"effect", JsonNumber(c.Effect)},
-                                   {"land", JsonBool(c.Land)},
-                                   {"water", JsonBool(c.Water)}});
+            out.emplace_back("frame", JsonNumber(c.Frame));
+            out.emplace_back("effect", JsonNumber(c.Effect));
+            out.emplace_back("land", JsonBool(c.Land));
+            out.emplace_back("water", JsonBool(c.Water));
             break;
         default:
             break;
@@ -233,6 +240,8 @@
     int32_t first = 0, last = work.NumWorkAnims - 1;
     if (cl.Positionals.size() > 2) first = last = PositionArgument("POS", cl.Positionals[2], work);
     const WadObjectSet& wad = s.Session.Wad();
+    const bool json = cl.Has("json");
+    // Only the form that is printed gets built: animations with --json, text without it.
     std::string text;
     std::vector<std::string> animations;
     for (int32_t p = first; p <= last; ++p) {
@@ -240,15 +249,23 @@
         // A null animation ends the listing early, and the animations before it are still printed.
         if (w == nullptr) break;
         const std::vector<DecodedCommand> commands = DecodeCommands(wad, w->Animation);
-        // Both forms are built in the same pass, and only the one chosen by --json is printed.
-        text += AnimListLine(work, p) + "\n";
-        for (const DecodedCommand& c : commands)
-            text += "\t" + PlainName(CommandText(c, s.Names.SoundNames)) + "\n";
-        const auto command = [&](const DecodedCommand& c) { return CommandJson(c, s.Names.SoundNames); };
-        animations.push_back(JsonObject(
-            {{"position", JsonNumber(p)}, {"commands", JsonArrayOf(commands, command)}}));
-    }
-    if (cl.Has("json"))
+        if (json) {
+            const auto command = [&](const DecodedCommand& c) {
+                return CommandJson(c, s.Names.SoundNames);
+            };
+            animations.push_back(JsonObject(
+                {{"position", JsonNumber(p)}, {"commands", JsonArrayOf(commands, command)}}));
+            continue;
+        }
+        text += AnimListLine(work, p);
+        text += '\n';
+        for (const DecodedCommand& c : commands) {
+            text += '\t';
+            text += PlainName(CommandText(c, s.Names.SoundNames));
+            text += '\n';
+        }
+    }
+    if (json)
         Print(JsonObject({{"object", JsonNumber(s.Object)}, {"animations", JsonArray(animations)}}) +
               "\n");
     else
